Find out the FreeTDS version in two kinds of installation where it goes undetected today. First, unixODBC lets a driver's section in odbcinst.ini name a separate library for 64-bit programs under `Driver64`, but we read `Driver` alone. A 64-bit process should use the `Driver64` library when that entry is set, and `Driver` otherwise. Second, a development build of FreeTDS, whose library says for example "freetds vdev.1.4.9", yields no version. It should yield the plain number, "1.4.9". The answer of `ConoceStrict` depends on this version, so it should describe the driver that is really installed.

`ConoceStrict` promises two things: it says whether the installed driver knows strict encryption, and it hands back the version when that driver is a FreeTDS older than 1.4. When the version cannot be found out, it returns true and leaves the decision to the driver. So an undetected version causes no error; the check just has nothing to say. Both `EscribirCfp.cpp` and `AbrirConexion.cpp` call it when the encryption is `strict`, so both depend on how well the detection works.

The first gap is in how a registered name becomes a library. When `controlador` contains no '/', `ArchivoControlador` makes one `SQLGetPrivateProfileString` call for the `Driver` key of that section and passes the result to `dlopen`. unixODBC built for 64 bits reads `Driver64` first and falls back to `Driver` when it is empty. A section that serves both word sizes typically keeps the 32-bit library in `Driver` and the 64-bit one in `Driver64`.

Take a section `FreeTDS` with `Driver` set to /usr/lib/i386-linux-gnu/odbc/libtdsodbc.so and `Driver64` set to /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, in a 64-bit process. At present `biblioteca` becomes the i386 path, which a 64-bit process cannot load, so no version comes out of it. With the new lookup, `biblioteca` becomes the x86_64 path, the same library that unixODBC loads for the connection. If the section has only `Driver64`, `biblioteca` is empty today and the function returns at once; afterwards it holds that path.

The second gap is in `VersionFreeTds`. It finds the text "freetds v" and then accepts digits and dots from the next character on. Development builds write "dev." between that text and the number. For "freetds vdev.1.3.20" the loop meets 'd' straight away, `fin` never moves, and the result is an empty string, exactly as if the library held no version at all. After the change the start of the number moves past "dev.", and the result is "1.3.20". For "freetds v1.3.17" there is no such prefix, so the result is "1.3.17" both before and after.

For the registration I follow the order of unixODBC rather than trying `Driver` first and turning to `Driver64` only if loading fails. If both libraries happen to load, that other order could report the version of a driver that the connection does not use. The same reasoning means that I do not go back to `Driver` when the `Driver64` library fails to load. unixODBC does not fall back at that point either, so the version of the other library would describe the wrong driver. In that case the version is probably left unknown, where today it might come from `Driver`.

The preference must hold only in a 64-bit process, because a 32-bit one has no use for that library. The size of a pointer tells the two apart at compile time without platform macros. Reading a key is now needed for two names, so I put the call with its 1024-byte buffer into a small helper that takes the key, and a second helper decides which key wins. `ArchivoControlador` then keeps its shape: a value with a '/' is still taken as a path without consulting odbcinst.ini.

For the version I drop "dev." instead of returning it. The header gives "1.3.17" as the form of `version`, and the code that compares the number with 1.4 probably expects a digit first, so a plain number needs no change there. The price is that a message built from `version` does not show that the driver is a development build. I accept that, since the number is what decides the answer.

The prefix is compared at the position right after "freetds v", which is at most the length of `bytes`, so `std::string::compare` does not throw even if the file ends there. A library with "freetds vdev." and no digits after it still gives an empty version. Any other word in that position also gives an empty version, as it does now.

A test should pin down the order of the keys with a temporary odbcinst.ini: both entries set, only `Driver`, and `Driver64` present but empty. For the version, small files containing "freetds v1.3.17" and "freetds vdev.1.3.20" would cover the parsing, but `dlopen` needs a real shared library, so the fixture would have to be a tiny library that embeds the text. The existing tests that skip when the installed FreeTDS knows strict keep their meaning, because they ask about that same driver.

@@ -15,14 +15,30 @@
 namespace velqor::db {
 namespace {
 
+// The value of `clave` in the driver's section of odbcinst.ini; empty when there is none.
+std::string ValorRegistrado(const std::string& controlador, const char* clave) {
+    char valor[1024] = {};
+    SQLGetPrivateProfileString(controlador.c_str(), clave, "", valor, sizeof valor,
+                               "odbcinst.ini");
+    return valor;
+}
+
+// The library registered for the driver. Like unixODBC, a 64-bit process takes "Driver64" when it
+// is set and "Driver" otherwise; any other process takes only "Driver".
+std::string BibliotecaRegistrada(const std::string& controlador) {
+    constexpr bool kProceso64 = sizeof(void*) == 8;
+    if (kProceso64) {
+        const std::string biblioteca = ValorRegistrado(controlador, "Driver64");
+        if (!biblioteca.empty()) return biblioteca;
+    }
+    return ValorRegistrado(controlador, "Driver");
+}
+
 // The file of the driver's library, as the dynamic loader finds it; empty when it cannot.
 std::string ArchivoControlador(const std::string& controlador) {
     std::string biblioteca = controlador;
     if (controlador.find('/') == std::string::npos) {
-        char ruta[1024] = {};
-        SQLGetPrivateProfileString(controlador.c_str(), "Driver", "", ruta, sizeof ruta,
-                                   "odbcinst.ini");
-        biblioteca = ruta;
+        biblioteca = BibliotecaRegistrada(controlador);
     }
     if (biblioteca.empty()) return "";
     void* h = ::dlopen(biblioteca.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -43,19 +59,23 @@
     return archivo;
 }
 
-// The version FreeTDS writes into its libraries ("freetds v1.3.17"), or empty.
+// The version number FreeTDS writes into its libraries ("freetds v1.3.17"), or empty. A
+// development build has "dev." before the number ("freetds vdev.1.4.9"); it is left out.
 std::string VersionFreeTds(const std::string& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     constexpr std::string_view kMarca = "freetds v";
+    constexpr std::string_view kDesarrollo = "dev.";
     const size_t pos = bytes.find(kMarca);
     if (pos == std::string::npos) return "";
-    size_t fin = pos + kMarca.size();
+    size_t inicio = pos + kMarca.size();
+    if (bytes.compare(inicio, kDesarrollo.size(), kDesarrollo) == 0) inicio += kDesarrollo.size();
+    size_t fin = inicio;
     while (fin < bytes.size() &&
            (std::isdigit(static_cast<unsigned char>(bytes[fin])) || bytes[fin] == '.')) {
         ++fin;
     }
-    return bytes.substr(pos + kMarca.size(), fin - pos - kMarca.size());
+    return bytes.substr(inicio, fin - inicio);
 }
 
 }  // namespace
